When a check in the arcball tests fails, the output often does not say which input broke it. A failed vector comparison points at the shared helper instead of the check that called it, and it prints single components only. The finiteness check prints just "false". The loops over random rotations, yaw/pitch/roll triples, near-degenerate drags and auto-spin probes leave out some or all of the values involved. A failure should point to the calling check and print the inputs and results, so it can be understood without a debugger. What passes or fails must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The rotation code works on floats, so a failure may well appear with one compiler or set of flags and not with another. In that case the log may be all there is to work from, so the values have to be in it.

The main weakness is expect_vec_near. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and GoogleTest reports the file and line where the macro stands. That line is always inside the helper, whichever test made the call. The message names the expressions a.x and b.x, which mean nothing outside the helper. A test with several vector comparisons therefore does not reveal which one broke.

Take a call that compares (1, 0, 0) with the expected (0, 1, 0) at the default tolerance 1e-5f. Today it gives two failures, one for a.x against b.x and one for a.y against b.y, both with a difference of 1 and both at lines of the helper. The z components agree, so z is not printed at all. With the new helper the same call gives one failure at the caller's line, containing both vectors in full and the tolerance.

To get the caller's line I give the helper a last parameter of type std::source_location that defaults to std::source_location::current(). The default argument is evaluated at the call site, so existing calls keep their form, including those that pass their own tolerance. The file already uses std::numbers, so it is built as C++20 and the header belongs to that standard. ADD_FAILURE_AT then takes the file name and line from it. Wrapping each call in SCOPED_TRACE would also work, but it would touch many lines and the next person to write a call could forget it.

The comparison itself must not change. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance, so the lambda also takes doubles and tests with <=. It returns early only when all three components pass. A NaN component makes its comparison false, so NaN still fails. Writing the condition as "difference greater than tol" would let NaN through, and that is the mistake to avoid here.

For printing I want one small text_of that works for quaternions and matrices through std::span<const float>, plus an overload for vec. A stream operator or PrintTo for vec would have to be found by argument-dependent lookup in the zark namespace, and one defined in the unnamed namespace of this file would not be found by GoogleTest. A plain function called explicitly avoids that trap. It prints nine significant digits, which is enough to tell any two different floats apart, so a value from the log can be used again exactly.

The second weak spot is all_finite. It returns a bool, so if entry 5 of the step matrix were NaN, EXPECT_TRUE would print only that the value is false where true was expected. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly. The same matrix then yields a message that names entry 5 and prints all sixteen values. The loop still covers the same sixteen entries and still stops at the first one that is not finite.

In the near-degenerate drag test, the matrix alone does not tell which of the four end vectors produced it, because the loop variable b never reaches the message. I add the start and end vectors there. The check below it, which steps from rim to rim and compares with the identity, prints neither the index nor the matrix, so it gets both.

The random round trip reports only "case" and the loop number. To learn the quaternion one has to run the generator again up to that case, and std::normal_distribution may produce different values in different standard libraries, so a case number from one platform may not describe the same rotation on another. The message now holds the component, the quaternion that went in, the one that came back and the matrix between them. The returned quaternion is printed before the sign is applied, because that is what quat_get1x4 really gave.

The yaw, pitch and roll loops run over 5 × 5 × 3 = 75 combinations, and each check shows only its own angle. A pitch failure at 88 degrees does not say which of the fifteen yaw and roll pairs was in use. One SCOPED_TRACE after the angles are read back covers the three checks, with the requested triple, the quaternion and the triple that was read. This is better than repeating the same text on each of the three checks.

The auto-spin test already has a trace, but it holds only the step count, for example 400. I extend it with the step size and the starting quaternion, and I add an inner trace with the probe and the rotation reached. With the inner trace, a failure shows whether the probe or the accumulated rotation is the odd one. The tolerance 2e-4f of that comparison stays as it is.

The cost is small. The messages streamed into assertions are built only on failure, while the two traces are formatted on every pass, which happens for 75 triples and a few probes. There is no separate test to write for this, since the output matters only when something fails. The thing to confirm in review is that each condition and tolerance matches the old one, and that a deliberately wrong expected vector is reported at the line of the test that holds it.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <source_location>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "vis/state.h"
 
@@ -21,10 +25,26 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-void expect_vec_near(const vec& a, const vec& b, float tol = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// The values as "(a, b, …)" for the failure messages, with the nine digits
+// that tell any two floats apart.
+std::string text_of(std::span<const float> values) {
+    std::ostringstream out;
+    out.precision(9);
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "(" : ", ") << values[i];
+    out << ")";
+    return out.str();
+}
+
+std::string text_of(const vec& v) { return text_of(std::array{v.x, v.y, v.z}); }
+
+// Each component within tol. A failure is reported at the caller's line, with
+// both vectors whole; a NaN component is never within tol.
+void expect_vec_near(const vec& a, const vec& b, float tol = 1e-5f,
+                     std::source_location where = std::source_location::current()) {
+    const auto within = [tol](double p, double q) { return std::abs(p - q) <= tol; };
+    if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << text_of(a) << " is not within " << tol << " of the expected " << text_of(b);
 }
 
 Matrix16 rotation_of(const Quat4& q) {
@@ -38,10 +58,13 @@
     return std::acos(std::clamp((m[0] + m[5] + m[10] - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / kPi;
 }
 
-bool all_finite(const float* m) {
+// On failure the message names the first entry that is not finite.
+testing::AssertionResult all_finite(const float* m) {
     for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(m[i])) return false;
-    return true;
+        if (!std::isfinite(m[i]))
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << text_of(std::span(m, 16)) << " is not finite";
+    return testing::AssertionSuccess();
 }
 
 TEST(Vec, DotCrossLengthAndUnit) {
@@ -119,7 +142,10 @@
         Quat4 back{};
         quat_get1x4(m.data(), back.data());
         const float sign = back[3] * q[3] + back[0] * q[0] + back[1] * q[1] + back[2] * q[2] < 0 ? -1.0f : 1.0f;
-        for (int k = 0; k < 4; ++k) ASSERT_NEAR(back[k] * sign, q[k], 2e-5f) << "case " << i;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NEAR(back[k] * sign, q[k], 2e-5f)
+                << "case " << i << ", component " << k << ": " << text_of(q) << " reads back as " << text_of(back)
+                << " from the matrix " << text_of(m);
     }
 }
 
@@ -131,6 +157,10 @@
                 quat_1x4_from_yaw_pitch_roll(yaw * kPi / 180, pitch * kPi / 180, roll * kPi / 180, q.data());
                 float y = 0, p = 0, r = 0;
                 quat_get_ypr(y, p, r, q.data());
+                SCOPED_TRACE(testing::Message()
+                             << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll << " (degrees) as quaternion "
+                             << text_of(q) << " reads back as yaw " << y * 180 / kPi << ", pitch " << p * 180 / kPi
+                             << ", roll " << r * 180 / kPi);
                 EXPECT_NEAR(y * 180 / kPi, yaw, 1e-3);
                 EXPECT_NEAR(p * 180 / kPi, pitch, 1e-3);
                 EXPECT_NEAR(r * 180 / kPi, roll, 1e-3);
@@ -236,11 +266,13 @@
     for (const vec& b : {a, rim, vec{-0.6f, -0.8f, 0}, vec{1, 0, 1e-8f}.unit()}) {
         Matrix16 next = kIdentity16;
         arcball_step(a, b, next.data());
-        EXPECT_TRUE(all_finite(next.data()));
+        EXPECT_TRUE(all_finite(next.data())) << "step from " << text_of(a) << " to " << text_of(b);
     }
     Matrix16 same = kIdentity16;
     arcball_step(rim, rim, same.data());
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(same[i], kIdentity16[i], 1e-6);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(same[i], kIdentity16[i], 1e-6)
+            << "entry " << i << " of " << text_of(same) << ", step from " << text_of(rim) << " to itself";
 }
 
 TEST(Arcball, StoreInitialisesEverySlotOfTheLimit) {
@@ -276,7 +308,8 @@
     };
     const vec probes[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -0.4f, 0.8f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(testing::Message() << c.steps << " steps of " << c.step << " radians from the quaternion "
+                                        << text_of(c.start));
         Visualisation v;
         v.view_rotation = rotation_of(c.start);
         v.spin_step = c.step;
@@ -284,8 +317,11 @@
         const double turn = c.step * c.steps;
         const Matrix16 about_y = rotation_of(
             {0, static_cast<float>(std::sin(turn / 2)), 0, static_cast<float>(std::cos(turn / 2))});
-        for (const vec& p : probes)
-            expect_vec_near(transform(v.view_rotation, p), transform(about_y, transform(rotation_of(c.start), p)), 2e-4f);
+        for (const vec& p : probes) {
+            SCOPED_TRACE("probe " + text_of(p) + ", rotation reached " + text_of(v.view_rotation));
+            expect_vec_near(transform(v.view_rotation, p), transform(about_y, transform(rotation_of(c.start), p)),
+                            2e-4f);
+        }
         EXPECT_NEAR(v.spin_angle, std::fmod(turn, 2 * kPi), 1e-9);
         EXPECT_LT(std::abs(v.spin_angle), 2 * kPi);
     }
